The status test for plural forms in English and German is weaker than it looks. It tries a single mixture of three items, searches for each line anywhere in the output, and gives a failed item's last pass and last clean run the same time. Wrong order, extra lines, one-item counts or an age taken from the wrong time would go unnoticed.

Please check everything below the service's line, for one and several items, failed, clean and not yet run, with exit codes. Also check the counts where a running service reports all well.

The plural test writes three status files per language, runs `status` once and looks for four strings with `find`. It therefore proves that each expected line occurs somewhere in the output, followed by a line feed. It does not prove that the lines stand in the expected order, that the counts come last, or that nothing else is printed between them. For a command whose output is read line by line by people and scripts, those properties matter as much as the wording.

The second weakness is in the input. `write_status(one, 1, 90, 90)` says that the last pass, which ended with one error, and the last clean run both happened 90 seconds ago. The expected text is "last clean run 1 minute ago", and it would be the same if the program took the age from the last pass by mistake. The same is true of `two`, where both times are 150 seconds ago. The test names the last clean run but cannot tell it from the last pass.

With a failed pass 10 seconds ago and a clean run 90 seconds ago, the two readings separate. The right one still gives "one: 1 error; last clean run 1 minute ago. First error: boom one". An age taken from the 10 seconds could not say one minute, so the comparison would fail. This order of times is also the natural one, because a pass with errors is normally newer than the last clean one.

The third weakness is the choice of counts. The only mixture is one clean item and two failed ones, so the last line is always "3 items: 1 ok, 2 with errors; 3 errors, 0 warnings." or its German equivalent. In this test the total number of errors is never one, the number of items is never one, and there is always a clean item at the front of the list of states. A plural form chosen from the wrong number could slip through exactly where the singular is needed.

A single item with one error covers most of that. Today no case here produces it. In the new table it has a pass 10 seconds ago and a clean run 5400 seconds ago, and the expected output is "one: 1 error; last clean run 1 hour ago. First error: boom one" followed by "1 item: 1 with errors; 1 error, 0 warnings.". In German the last line becomes "1 Eintrag: 1 mit Fehlern; 1 Fehler, 0 Warnungen.", which is the singular of the "Einträge" that the three-item case already expects.

I also want mixtures in which a state is absent. Two clean items give "2 items: 2 ok; 0 errors, 0 warnings.", and two that have not run give "2 items: 2 not run yet; 0 errors, 0 warnings.". A failed item beside one that has not run gives "2 items: 1 with errors, 1 not run yet; 1 error, 0 warnings.". These lines show that a state without items is left out and that the separators stay right whichever state comes first.

The exit code belongs in the same table. The present test expects 1 for both languages because both have failed items. Once there are cases without a failure, the expected value has to vary: nothing needs attention there and the service is not started, so the code is 3. Keeping `exit_code` beside the lines also ensures that the language does not influence it, since the German cases carry the same codes as their English counterparts.

For the comparison itself I considered keeping `find` and adding a check on the number of lines. That would still accept a wrong order, and a failure would say little about what differs. Splitting the output with `lines_of` and comparing the two vectors states the whole expectation at once, and GoogleTest prints both sides. The comparison leaves out the first line, because that one is about the service and its German wording is not the subject here. An `ASSERT_FALSE` on the empty vector has to come first, so that `lines.begin() + 1` is valid.

An exact comparison relies on the items being shown in the order of the configuration. I give the items to `config_json` in the same order as the expected lines, and the case with `fine` before `two` makes sure that the order of the other cases is not what passes by chance only. The two items that have not run are listed with `two` first, which an alphabetical sort would turn round.

Several mixtures in one test bring a risk that the present loop does not have. It always writes the same three files, so each round overwrites the last. With changing sets, a file for `two` from an earlier case would turn an item that has not run into one that has. Each case must therefore begin without status files. I remove the status folder and create it again empty, so that a missing folder does not become a second condition that the test exercises unintentionally.

This setup, together with the language replacement and the configuration, belongs in the fixture beside `write_status`. There a small `Recorded` struct holds the item, whether it ran, its errors and its two ages, and `configure` turns a list of them into a configuration and its files. The explicit `ran` member is clearer than a magic age for an item without a file. `write_status` keeps its signature, and its direct callers are not affected.

The ages that are printed stay in the middle of their unit: 90 and 150 seconds for one and two minutes, and 5400 seconds for one hour. A slow machine would need about 30 seconds between writing the file and reading the clock to reach the next form. The 10 seconds of the failed passes never appear in the expected text, so their distance from a boundary does not matter for a correct program.

Two other places check only that a running service with healthy items exits with 0. They should also check the counts, since exit code 0 does not say how many items were considered. Before the service is halted, both items have their status files and the line should be "2 items: 2 ok; 0 errors, 0 warnings.". At the end of the first test the line should be "2 items: 2 ok; 0 errors, 1 warning.", because the unknown setting put into the configuration earlier is still there and still counts. I search for these lines instead of comparing the whole output, because the times of real passes are not fixed.

What remains to be checked is the wording I compose from known parts, mainly the German singular and "2 not run yet". They follow from the forms that the tests already use and from ordinary grammar, so they are probably what the program prints. No existing expectation is given up: all eight strings of the old table stay in the new one, now held to their position as well, and both three-item cases still expect exit code 1.

@@ -28,6 +28,31 @@
 class Status : public FrontEnd {
  protected:
   fs::path heartbeat() const { return data_dir() / "status/service.heartbeat"; }
+
+  // An item and what its status file says of it, the times that many seconds ago. One that has
+  // not run yet has no file.
+  struct Recorded {
+    Item item;
+    bool ran;
+    int errors;
+    long pass_ago;
+    long success_ago;
+  };
+
+  // A configuration of these items in that language, and the status files of those that ran; no
+  // file of an earlier configuration stays.
+  void configure(std::string const& language, std::vector<Recorded> const& recorded) {
+    std::vector<Item> items;
+    for (Recorded const& r : recorded) items.push_back(r.item);
+    std::string config = config_json(items);
+    std::string const english = R"("Language": "en")";
+    config.replace(config.find(english), english.size(), R"("Language": ")" + language + "\"");
+    write_config(config);
+    fs::remove_all(data_dir() / "status");
+    fs::create_directories(data_dir() / "status");
+    for (Recorded const& r : recorded)
+      if (r.ran) write_status(r.item, r.errors, r.pass_ago, r.success_ago);
+  }
 
   // A status file for the item as the service writes one, its times that many seconds ago.
   void write_status(Item const& item, int errors, long pass_ago, long success_ago) const {
@@ -140,6 +165,9 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(status_file("later")); })) << log();
   Outcome const all_well = cli({"status"});
   EXPECT_EQ(all_well.status, 0) << all_well.out << all_well.err;
+  // The unknown key is still in the file, and still no problem.
+  EXPECT_NE(all_well.out.find("2 items: 2 ok; 0 errors, 1 warning.\n"), std::string::npos)
+      << all_well.out;
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -197,10 +225,14 @@
   EXPECT_EQ(count_of(planned.out, "\"why\": "), 3u) << planned.out;
 }
 
-// Counts and ages take the form their number asks for, in English and in German.
+// Counts and ages take the form their number asks for, in English and in German. Below the
+// service's line the output is compared whole: the items in the configuration's order, the
+// counts, nothing else. A failed pass is newer than the last clean run, whose age is told.
 TEST_F(Status, CountsAndAgesInThePluralFormsOfTheLanguage) {
   struct LanguageCase {
     char const* language;
+    std::vector<Recorded> recorded;
+    int exit_code;
     std::vector<std::string> lines;
   };
   Item const one = tree_item("one", files / "one_src", files / "one_dst");
@@ -210,33 +242,71 @@
     fs::create_directories(item.source);
     fs::create_directories(item.target);
   }
+  // The ages told lie in the middle of their minute or hour, far from the next form.
+  Recorded const one_failed{one, true, 1, 10, 90};
+  Recorded const one_failed_longer{one, true, 1, 10, 5400};
+  Recorded const two_failed{two, true, 2, 10, 150};
+  Recorded const two_clean{two, true, 0, 150, 150};
+  Recorded const two_not_run{two, false, 0, 0, 0};
+  Recorded const fine_minute{fine, true, 0, 90, 90};
+  Recorded const fine_hour{fine, true, 0, 5400, 5400};
+  Recorded const fine_not_run{fine, false, 0, 0, 0};
   for (LanguageCase const& c :
        {LanguageCase{"en",
+                     {one_failed, two_failed, fine_hour},
+                     1,
                      {"one: 1 error; last clean run 1 minute ago. First error: boom one",
                       "two: 2 errors; last clean run 2 minutes ago. First error: boom two",
                       "fine: Synchronised 1 hour ago.",
                       "3 items: 1 ok, 2 with errors; 3 errors, 0 warnings."}},
+        LanguageCase{"en",
+                     {one_failed_longer},
+                     1,
+                     {"one: 1 error; last clean run 1 hour ago. First error: boom one",
+                      "1 item: 1 with errors; 1 error, 0 warnings."}},
+        LanguageCase{"en",
+                     {fine_minute, two_clean},
+                     3,
+                     {"fine: Synchronised 1 minute ago.", "two: Synchronised 2 minutes ago.",
+                      "2 items: 2 ok; 0 errors, 0 warnings."}},
+        LanguageCase{"en",
+                     {one_failed, two_not_run},
+                     1,
+                     {"one: 1 error; last clean run 1 minute ago. First error: boom one",
+                      "two: Not synchronised yet.",
+                      "2 items: 1 with errors, 1 not run yet; 1 error, 0 warnings."}},
+        LanguageCase{"en",
+                     {two_not_run, fine_not_run},
+                     3,
+                     {"two: Not synchronised yet.", "fine: Not synchronised yet.",
+                      "2 items: 2 not run yet; 0 errors, 0 warnings."}},
         LanguageCase{"de",
+                     {one_failed, two_failed, fine_hour},
+                     1,
                      {"one: 1 Fehler; letzter fehlerfreier Lauf vor 1 Minute. Erster Fehler: "
                       "boom one",
                       "two: 2 Fehler; letzter fehlerfreier Lauf vor 2 Minuten. Erster Fehler: "
                       "boom two",
                       "fine: Synchronisiert vor 1 Stunde.",
-                      "3 Einträge: 1 in Ordnung, 2 mit Fehlern; 3 Fehler, 0 Warnungen."}}}) {
-    std::string config = config_json({one, two, fine});
-    config.replace(config.find(R"("Language": "en")"), 16,
-                   std::string(R"("Language": ")") + c.language + "\"");
-    write_config(config);
-    // Ages in the middle of their minute or hour, far from the next form.
-    write_status(one, 1, 90, 90);
-    write_status(two, 2, 150, 150);
-    write_status(fine, 0, 5400, 5400);
+                      "3 Einträge: 1 in Ordnung, 2 mit Fehlern; 3 Fehler, 0 Warnungen."}},
+        LanguageCase{"de",
+                     {one_failed_longer},
+                     1,
+                     {"one: 1 Fehler; letzter fehlerfreier Lauf vor 1 Stunde. Erster Fehler: "
+                      "boom one",
+                      "1 Eintrag: 1 mit Fehlern; 1 Fehler, 0 Warnungen."}},
+        LanguageCase{"de",
+                     {fine_minute, two_clean},
+                     3,
+                     {"fine: Synchronisiert vor 1 Minute.", "two: Synchronisiert vor 2 Minuten.",
+                      "2 Einträge: 2 in Ordnung; 0 Fehler, 0 Warnungen."}}}) {
+    configure(c.language, c.recorded);
     Outcome const shown = cli({"status"});
-    EXPECT_EQ(shown.status, 1) << shown.err;
-    for (std::string const& line : c.lines)
-      EXPECT_NE(shown.out.find(line + "\n"), std::string::npos)
-          << c.language << ": " << line << "\n"
-          << shown.out;
+    std::string const about = std::string(c.language) + ": " + c.lines.back() + "\n" + shown.out;
+    EXPECT_EQ(shown.status, c.exit_code) << about << shown.err;
+    std::vector<std::string> const lines = lines_of(shown.out);
+    ASSERT_FALSE(lines.empty()) << about << shown.err;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines) << about;
   }
 }
 
@@ -258,6 +328,8 @@
   })) << log();
   Outcome const well = cli({"status"});
   EXPECT_EQ(well.status, 0) << well.out << well.err;
+  EXPECT_NE(well.out.find("2 items: 2 ok; 0 errors, 0 warnings.\n"), std::string::npos)
+      << well.out;
 
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   fs::last_write_time(heartbeat(), fs::file_time_type::clock::now() - 10min);
